The slot tests show which section a booking time lands in, but not which minute of the day it is read as, and the section cases try 24-hour text with 17:00 alone. Cover the minutes directly and 24-hour times in other periods, so a misread time is caught.

The section cases compare period titles and slot texts. For "17:00" the test expects a single "Evening" section, and for "soon" a single "Dinner" section. That is a coarse check, because many different minute values give the same section. If "17:00" were read as 1025 instead of 1020, it would probably still land in "Evening". The period bounds are probably read by the same function as the slots, so an error that shifts every time equally would cancel out.

The header already declares `bookingTimeMinutes`, which returns the minutes after midnight, or no value for text that is no time. Checking it directly is better than adding more section cases close to the period bounds, which would still say nothing about the number itself. I put the direct check in its own test, with a table of texts and optional minutes. The two forms the header allows are "hh:mm a", with blanks around it permitted, and "HH:mm".

The inputs are chosen for the places where a clock reading usually goes wrong. "12:30 AM" must give 30 and not 750, while "12:30 PM" must give 750. " 08:00 PM " must give 1200 despite its blanks. "00:15" must give 15 and "17:00" must give 1020. "soon" must give no value, which the section test cannot tell apart from a real evening time, since both can end up in "Dinner".

The section table still needs some 24-hour text outside "Evening", because a diner picks from sections and not from minutes. With "00:15", "09:15", "13:30" and "20:30" offered together, I expect the first two in "Morning", "13:30" in "Lunch" and "20:30" in "Dinner". No "Evening" section appears, since none of the four times belongs there. The existing "17:00" case stays as it is, and nothing outside the tests has to change.

@@ -279,6 +279,9 @@
        {"12:00 PM", " 12:30 PM", " 08:00 PM "},
        {{"Lunch", {"12:00 PM", " 12:30 PM"}}, {"Dinner", {" 08:00 PM "}}}},
       {"a 24-hour time", {"17:00"}, {{"Evening", {"17:00"}}}},
+      {"24-hour times across the day",
+       {"00:15", "09:15", "13:30", "20:30"},
+       {{"Morning", {"00:15", "09:15"}}, {"Lunch", {"13:30"}}, {"Dinner", {"20:30"}}}},
       {"no time at all", {"soon"}, {{"Dinner", {"soon"}}}},
       {"only dinner", {"9:00 PM"}, {{"Dinner", {"9:00 PM"}}}},
       {"nothing offered", {}, {}},
@@ -291,6 +294,25 @@
   // A bound that cannot be read as a time gives an empty range instead of letting everything
   // through.
   EXPECT_TRUE(timesInRange({"12:30 PM"}, "noon", "4:45 PM").empty());
+}
+
+// A section shows only roughly how a time was read, so the minutes after midnight are checked here
+// for both ways of writing a time.
+TEST(BookingSlotSectionsTest, ABookingTimeIsReadAsMinutesAfterMidnight) {
+  struct Case {
+    std::string slot;
+    // No value means that the text is no time.
+    std::optional<int> minutes;
+  };
+  const std::vector<Case> cases{
+      {"12:30 AM", 30},
+      {"12:30 PM", 750},
+      {" 08:00 PM ", 1200},
+      {"00:15", 15},
+      {"17:00", 1020},
+      {"soon", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bookingTimeMinutes(c.slot), c.minutes) << c.slot;
 }
 
 // The same status gives a different row on the active and the completed list, so every case names
